The house ads take icon and store addresses from the cross-promotion list exactly as typed. An icon address with a space in front of it, or with its scheme in capitals, is refused although it is a valid web address, and the game falls back to a stock icon. An icon of only spaces is kept as a text icon, so a blank is drawn. Stray white space around icons and store addresses, and capitals in their schemes, should make no difference. The rest of each address, clean entries, and the refusal of unsuitable icons must stay as they are.

The list is written by people, and fromJson copies its values straight into PromotedGame. urlPlayStore goes to storeUrl as it stands, and urlIcon goes raw through two tests that decide whether it is a picture to fetch, a text to draw or something to refuse. Both tests assume a clean value, and that assumption is where the trouble starts.

isWebAddress compares the beginning of the text with "http://" and "https://", byte for byte. A scheme is case-insensitive by the URL standard, so "HTTPS://" names the same thing, but here it does not match. A single leading space or line break also defeats starts_with. In both cases the value falls through to isTextIcon, which refuses it because it contains ':' and '/'. The address is usable, yet refusedIcons goes up and both icon fields stay empty.

The opposite mistake happens with blank values. isTextIcon accepts any text of at most kMaxTextIconBytes bytes without ':' or '/', so an icon of two spaces passes. Then game.icon holds two spaces. PromotedGame treats only an empty icon as "use the picture", so the ad probably draws an empty badge instead of the stock icon. An emoji with a trailing line break passes too and carries the line break along to whatever draws it.

I take two example icons. The first is a space, then "HTTPS://", then a host and a path. Today isWebAddress gives false, isTextIcon gives false, refusedIcons rises by 1, and iconUrl and icon are both empty. With the new lines the value becomes "https://" with the same host and path, isWebAddress gives true, iconUrl receives it, and refusedIcons does not move.

The second is a space, one four-byte emoji and a line break, so 6 bytes. Today icon receives all 6 bytes. With the new lines it receives the 4 bytes of the emoji. For an icon of two spaces, icon goes from two spaces to an empty string. That takes the same route as a missing icon, which isTextIcon already lets pass without counting it as refused.

I could make isWebAddress itself ignore case and skip leading blanks. That fixes the decision but not the value: iconUrl would still hold the space and the capitals, and the code that downloads the picture may well compare schemes the same strict way. It is safer to clean the value once in fromJson, before any test, and to store the cleaned value. The two predicates then keep their bodies, and what is tested is exactly what is stored.

The cleaning has two steps. First the white space at both ends goes. Then, if "://" follows a run of characters that may form a scheme, the letters of that run become lower case. Everything after the scheme stays untouched, because paths and queries can be case-sensitive. I must not simply lower everything in front of the first "://": an address without a scheme may carry another address inside its query, and the text before that one is path and host. Checking that only letters, digits, '+', '-' and '.' come before "://" rules this out, since such a path contains a '/' or '?'.

I spell out the blanks as a constant and do the case change with plain ASCII comparisons instead of std::isspace and std::tolower. Those depend on the locale, and they need a cast for negative char values, which the bytes of an emoji are wherever char is signed. With an explicit ASCII set, no byte of a multi-byte UTF-8 character can be mistaken for a space or a capital letter.

The store address deserves the same treatment, since it comes from the same list and is typed by the same hands. It probably goes to something that opens links, where a leading space is at best ignored. I apply the same function to it, and it works for any scheme, so a store link with a scheme of its own is also accepted. I leave game.name alone: it is display text, and nothing here decides anything by it.

Entries that are refused today for good reasons stay refused. An address of another kind still contains ':' and '/' after cleaning, so isTextIcon still says no. A text of more than 32 bytes between its blanks still fails the size test. Only the padding no longer counts towards that limit, so an emoji followed by 40 spaces becomes a valid icon, which is the right result. A value that is already clean, with a lower-case scheme, comes out identical, and the house ads configuration that uses this catalogue needs no change.

One thing still has to be checked: whether CrossPromoItem::fromJson already trims its fields. Its description speaks of missing members and of cutting long names, not of white space, so probably it does not. If it does, trimming a second time does no harm, and the handling of the scheme is needed in any case.

Tests can call HouseAdsCatalogue::fromJson directly with small lists. They should pin down a padded address, an address with a capital scheme and a path in mixed case that must survive, a padded emoji, and an icon of only spaces that leaves both icon and iconUrl empty without counting as refused. One case should hold a store address with padding, and another a store address without a scheme whose query contains an address, to prove that its capitals are kept. An icon with a foreign scheme in capitals should still be refused.

@@ -3,6 +3,9 @@
  * list, which serves while no RemoteConfigMain is alive; otherwise the holder's text is parsed and
  * kept in state shared between copies. Both ways end in the family-mode filter, which runs on each
  * call, so a change of mode takes effect without parsing again.
+ *
+ * People type the list, so its icons and store addresses are tidied before anything is decided by
+ * them: white space around them and capitals in a scheme make no difference.
  */
 #include "services/HouseAdsCatalogue.hpp"
 
@@ -11,7 +14,10 @@
 #include "services/RemoteConfigMain.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace services {
@@ -20,6 +26,52 @@
 
 constexpr const char* kShippedList = "content/cross_promotion";
 
+// The white space dropped around a value of the list. ASCII only, whatever the locale, so no byte
+// of an emoji is taken for a space.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isSchemeChar(char c) {
+    return isCapital(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '-' || c == '.';
+}
+
+// How many characters stand before "://"; 0 when they are no scheme, as in an address without one
+// that carries another address in its query.
+std::size_t schemeLength(std::string_view text) {
+    const std::size_t length = text.find("://");
+    if (length == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view scheme = text.substr(0, length);
+    return std::all_of(scheme.begin(), scheme.end(), isSchemeChar) ? length : 0;
+}
+
+// A value of the list without the white space around it and with its scheme, if any, in lower
+// case. The rest of an address keeps its capitals: they can matter there.
+std::string tidied(std::string_view text) {
+    std::string tidy(trimmed(text));
+    const std::size_t length = schemeLength(tidy);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (isCapital(tidy[i])) {
+            tidy[i] = static_cast<char>(tidy[i] - 'A' + 'a');
+        }
+    }
+    return tidy;
+}
+
+// Knows lower-case schemes only: give it a tidied text.
 bool isWebAddress(const std::string& text) {
     return text.starts_with("http://") || text.starts_with("https://");
 }
@@ -29,7 +81,8 @@
 constexpr std::size_t kMaxTextIconBytes = 32;
 
 // The limit counts bytes, not letters, and one emoji takes several in UTF-8. An empty text passes,
-// so a game without an icon is not counted as refused.
+// so a game without an icon, or with only white space for one (empty once tidied), is not counted
+// as refused.
 bool isTextIcon(const std::string& text) {
     return text.size() <= kMaxTextIconBytes && text.find_first_of(":/") == std::string::npos;
 }
@@ -89,12 +142,13 @@
          promo::CrossPromoItem::fromJson(json, engine.log()).crossItems) {
         platform::PromotedGame& game = games.emplace_back();
         game.name = item.game;
-        game.storeUrl = item.urlPlayStore;
+        game.storeUrl = tidied(item.urlPlayStore);
         game.adult = item.adult();
-        if (isWebAddress(item.urlIcon)) {
-            game.iconUrl = item.urlIcon;
-        } else if (isTextIcon(item.urlIcon)) {
-            game.icon = item.urlIcon;
+        std::string icon = tidied(item.urlIcon);
+        if (isWebAddress(icon)) {
+            game.iconUrl = std::move(icon);
+        } else if (isTextIcon(icon)) {
+            game.icon = std::move(icon);
         } else {
             ++refusedIcons; // left empty: the game gets a stock icon
         }
